Templates in these component tests are always built at the top of the scene, though the engine also allows building one under an existing object. A slash-led link that wrongly started from the scene's topmost object would therefore go unnoticed. Please cover templates built under a parent, including two copies side by side, and check that each copy's LookAtConstraint links stay inside that copy.

The fixture's Instantiate helper parses the text and then calls m->Instantiate() without an argument. Moldel::Instantiate takes an optional parent Transform that defaults to null, so every object this helper builds is a root of the active scene. For such an object, the root of the template and the topmost object of the hierarchy are the same. A link such as /Bones/Tip therefore gives the same result whether the engine starts from the instance or from the top of the scene hierarchy, and a test that uses the helper cannot tell these two behaviours apart.

The helper needs a way to pass a parent on. I give it a second parameter that defaults to nullptr, the same default that Moldel::Instantiate has, so calls that pass only the text behave as they do now. Calling Moldel::Parse directly in the new test would also work, but it would repeat the parsing and the error reporting that the helper already does. Building the object at the top and then calling SetParent would miss the point, because the links are probably resolved while the hierarchy is being built, before the object could be moved.

The choice of parent matters. If it had no Bones child, a wrong lookup would simply find nothing. I give Outer its own Bones/Tip, so a lookup from the top finds a valid but wrong Transform, and the comparison of pointers exposes it. I also build the same Arm text twice under Outer. A lookup by name that stops at the first match could pass for the first arm and still link the second arm to its sibling, so both arms go through the same checks.

As an example, take the Arm text, whose Aim has the source /Bones/Tip. With the present helper, the arm's transform has a null parent, and both ways of resolving the path lead to the arm's own Tip. With outer->transform() as the second argument, the arm's parent is Outer. The correct source is still the arm's own Tip, while a lookup from the topmost object would return the Tip under Outer and fail the test. The worldUpObject link /Bones is checked in the same way, which covers a single reference beside the list of sources.

The test first has to make sure that it compares real objects. Child returns null when a path finds nothing, and an empty link is also null, so two nulls would compare equal. For that reason I assert that the arm's Bones/Tip exists before comparing the links; its existence also proves that Bones exists. I assert the source count before reading source 0, and I expect no warnings from building the two arms, since every path in their text names an object that exists. No engine code has to change for this, because the parent parameter is already part of Moldel::Instantiate.

@@ -55,12 +55,12 @@
         return asset;
     }
     // Reports a parse error as a test failure and returns null, so callers assert on the result
-    // before going on.
-    static Zorvid* Instantiate(std::string_view text) {
+    // before going on. The instance is a root of the scene unless a parent is given.
+    static Zorvid* Instantiate(std::string_view text, Transform* parent = nullptr) {
         std::string error;
         auto m = Moldel::Parse("T", text, error);
         EXPECT_TRUE(m) << error;
-        return m ? m->Instantiate() : nullptr;
+        return m ? m->Instantiate(parent) : nullptr;
     }
     static Transform* Child(Zorvid* z, std::string_view path) { return z->transform()->Find(path); }
     // Gives null both when the path finds no object and when the object lacks the component, so a
@@ -192,6 +192,40 @@
     // The missing bone is the only complaint, so the other fields and links in the template were
     // all accepted.
     EXPECT_EQ(log.Count(LogType::Warning), 1u);
+}
+
+TEST_F(EngineComponentsTest, LinksStayInsideEachInstanceBuiltUnderAParent) {
+    // Outer has a Bones/Tip of its own, so a link that started at the topmost object would find
+    // the wrong Tip here and not just nothing.
+    Zorvid* outer = Instantiate(R"(zorvid: Outer
+  zorvid: Bones
+    zorvid: Tip
+)");
+    ASSERT_NE(outer, nullptr);
+    constexpr const char* kArm = R"(zorvid: Arm
+  zorvid: Bones
+    zorvid: Tip
+  zorvid: Aim
+    component: LookAtConstraint
+      worldUpObject: /Bones
+      sources: /Bones/Tip
+)";
+    LogCapture log;
+    // Two arms side by side, so that a link into the sibling would show as well.
+    Zorvid* first = Instantiate(kArm, outer->transform());
+    Zorvid* second = Instantiate(kArm, outer->transform());
+    for (Zorvid* arm : {first, second}) {
+        ASSERT_NE(arm, nullptr);
+        EXPECT_EQ(arm->transform()->parent(), outer->transform());
+        // Without this an empty link would equal a path that finds nothing.
+        ASSERT_NE(Child(arm, "Bones/Tip"), nullptr);
+        auto* aim = At<LookAtConstraint>(arm, "Aim");
+        ASSERT_NE(aim, nullptr);
+        ASSERT_EQ(aim->sourceCount(), 1);
+        EXPECT_EQ(aim->GetSource(0).sourceTransform.Get(), Child(arm, "Bones/Tip"));
+        EXPECT_EQ(aim->worldUpObject.Get(), Child(arm, "Bones"));
+    }
+    EXPECT_EQ(log.Count(LogType::Warning), 0u);
 }
 
 TEST_F(EngineComponentsTest, ParticleSystemReadsItsModulesAndPlaysOnAwakeAsTold) {
